Several document tests promise more than they check. When a failed open should leave the document empty, the check on its values holds even if nothing clears them. A failed save is not checked for the reason it shows, nor for whether the document can still be saved. The "Save changes?" answers are tried only where no file exists yet, and accepting the proposed name for an imported picture is described but not tried. Please make these tests able to catch lost user data and misleading messages, keeping every existing check and the program itself unchanged.

The common fault in these tests is that a check, or the comment above it, describes an outcome that the test setup never puts at risk. Such a test stays green when the program loses data, which is exactly what it is meant to prevent. I want each of these cases to start from a state in which wrong behaviour would leave a trace.

The clearest case is the loading branch of SampleDoc::Serialize. It reads the word 0x5A56, then the text, then calls throwIfAsked, and only afterwards resizes values. A requested failure therefore always happens before the load has touched values. Any test that relies on it can show that a half-read text is cleared, but it can show nothing about half-read values.

The test that opens cut.smp has a related hole. It sets text to "previous" but leaves values as the constructor made it, which is empty, and then expects values to be empty. Truncation does not fill the vector either, because readCountFor(8) throws when the remaining bytes cannot hold the count, and that happens before resize runs. The expectation on values therefore cannot fail, whether or not the document is cleared.

A concrete input shows this. A sample with the text "hello" and the values 1.5 and -2.0 takes 26 bytes: two for the word, six for the string, two for the count and sixteen for the doubles. Cut to 25 bytes, it announces two values with 15 bytes left, so readCountFor(8) refuses it. Under the present lines values is empty before and after, even if DeleteContents is never called. If the document starts with values holding 9.0, the same input leaves 9.0 behind unless the contents are really cleared.

For the requested failure, I move throwIfAsked to just after the resize. With ok.smp and Fail::LengthError, the document then holds its text and two zero doubles when the exception leaves Serialize. The test can now usefully expect values to be empty beside the existing expectation on text. I considered throwing inside the loop that reads the doubles, but then a document without values would never fail. After the resize, the failure happens for any count, and the message still carries "vector too long" because the exception is the same.

The storing branch can stay as it is. A save that throws after the text is already a partial write, and what matters there is the file on disc and the document in memory, not which field was being written. OnSaveDocument is documented as leaving the previous file alone on failure, and the existing comparison with good covers that.

The failed-save test is weak in another way. It runs an ArchiveError and a RuntimeError, yet for both it checks only the heading and the path of the message. A message that named keep.smp but dropped the reason, or gave the same vague text for both failures, would pass. I pair each failure with the words its exception carries, "cannot store this" and "value out of range", and look for them in the message. I search for the words instead of comparing the whole text, so that the test does not fix more of the ArchiveError wording than it needs.

The same test stops at IsModified, which says that the document still counts as unsaved but not that it still has its contents. For a user the important thing is that a second attempt works once the cause is gone. I therefore set failOn back to None, save the same document again and open the result, expecting "replacement" and the value 3.0. That second save replaces keep.smp, so good has to be taken afresh for each failure. Otherwise the second round would compare the file with bytes that are no longer there.

The close question has a gap that follows from its own check. The loop compares fs::exists(p) with c.saved, so No and Cancel can only pass if there is no file beforehand. The ordinary situation, closing an edited document that already has a file, is therefore not tested there. I cannot simply put a file in place for that loop, because the existence check would then have to go. A second loop over the same cases keeps it and covers the other situation.

In that second loop each answer starts from a freshly saved sample, which is opened, changed to "edited" and marked modified. For No, the bytes must equal before, and reopening must give "hello". For Yes, the bytes must differ, and reopening must give "edited" with 1.5 and -2.0 intact. Cancel must leave the file as No does, while returning its own status code. I call SetPathName explicitly after opening, since OnOpenDocument is not documented as setting the path. I also expect exactly one question and one folder entry, so a second prompt or a leftover temporary file shows up.

The last place is the picture opened as a new document. Its comment speaks of accepting the proposal as it stands or typing the picture's name, but the first answer given is path("n1.bmp"), which is the typed name. I add a separate document that answers path("n1.cs1"), the proposal, and expect that path, an existing file and an untouched picture. A separate document matters because a finished save changes the current file, which the next proposal is based on. Since lastProposedName would already hold "n1.cs1" by then, I clear it before the typed-name case, so that the existing check on the proposal keeps its force.

All of this stays within the tests. The expectations rest on documented behaviour: a failed open clears the contents, a failed save keeps the previous file, and only a save writes. The one thing I infer is that the ArchiveError text reaches the save message as the RuntimeError text does. That is probably so, because a failure's reason is documented as following its heading.

@@ -45,8 +45,9 @@
         } else {
             if (ar.readWord() != 0x5A56) throw ArchiveError("not a sample document");
             text = ar.readString();
+            values.resize(ar.readCountFor(8));
+            // Half read: the text is in, the values are there but not filled.
             throwIfAsked();
-            values.resize(ar.readCountFor(8));
             for (double& v : values) v = ar.readDouble();
         }
     }
@@ -94,13 +95,23 @@
 
 // Whatever Serialize throws while saving, the previous file stays as it was.
 TEST_F(DocumentTest, FailedSaveKeepsThePreviousFile) {
-    const std::string good = savedSample("keep.smp");
-    for (auto fail : {SampleDoc::Fail::ArchiveError, SampleDoc::Fail::RuntimeError}) {
+    struct Case {
+        SampleDoc::Fail fail;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {SampleDoc::Fail::ArchiveError, "cannot store this"},
+        {SampleDoc::Fail::RuntimeError, "value out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string good = savedSample("keep.smp");
         prompter_.asked.clear();
         SampleDoc d(&services_);
         d.text = "replacement";
+        d.values = {3.0};
         d.SetModifiedFlag(true);
-        d.failOn = fail;
+        d.failOn = c.fail;
         EXPECT_FALSE(shown(prompter_, d.OnSaveDocument(path("keep.smp"))));
         EXPECT_EQ(readFile(path("keep.smp")), good);
         EXPECT_TRUE(d.IsModified());
@@ -108,7 +119,16 @@
         const std::string msg = prompter_.messages()[0];
         EXPECT_EQ(msg.rfind("Failed to save document.\n", 0), 0u) << msg;
         EXPECT_NE(msg.find(path("keep.smp")), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
         EXPECT_EQ(entries(), 1u) << "temporary file left behind";
+
+        // The document lost nothing: once the cause is gone it saves whole.
+        d.failOn = SampleDoc::Fail::None;
+        EXPECT_TRUE(d.OnSaveDocument(path("keep.smp")));
+        SampleDoc reopened(&services_);
+        ASSERT_TRUE(reopened.OnOpenDocument(path("keep.smp")));
+        EXPECT_EQ(reopened.text, "replacement");
+        EXPECT_EQ(reopened.values, (std::vector<double>{3.0}));
     }
 }
 
@@ -122,6 +142,7 @@
         prompter_.asked.clear();
         SampleDoc d(&services_);
         d.text = "previous";
+        d.values = {9.0};
         const Status opened = shown(prompter_, d.OnOpenDocument(path("cut.smp")));
         EXPECT_FALSE(opened);
         EXPECT_TRUE(d.text.empty());
@@ -153,6 +174,7 @@
     EXPECT_FALSE(shown(prompter_, d.OnOpenDocument(path("ok.smp"))));
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_NE(prompter_.messages()[0].find("vector too long"), std::string::npos);
+    EXPECT_TRUE(d.values.empty());
     EXPECT_TRUE(d.text.empty());
 }
 
@@ -183,6 +205,27 @@
         EXPECT_EQ(prompter_.asked[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(fs::exists(p), c.saved);
         EXPECT_EQ(d.IsModified(), !c.saved);
+    }
+    // The same answers for a document that has its file already: the file is
+    // replaced on Yes alone, and then holds the edited document.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const std::string before = savedSample("doc.smp");
+        prompter_.asked.clear();
+        SampleDoc d(&services_);
+        ASSERT_TRUE(d.OnOpenDocument(p));
+        d.SetPathName(p);
+        d.text = "edited";
+        d.SetModifiedFlag(true);
+        prompter_.pushMessageAnswer(c.answer);
+        EXPECT_EQ(shown(prompter_, d.SaveModified()).code(), c.result);
+        EXPECT_EQ(prompter_.asked.size(), 1u);
+        EXPECT_EQ(readFile(p) != before, c.saved);
+        EXPECT_EQ(entries(), 1u) << "temporary file left behind";
+        SampleDoc reopened(&services_);
+        ASSERT_TRUE(reopened.OnOpenDocument(p));
+        EXPECT_EQ(reopened.text, c.saved ? "edited" : "hello");
+        EXPECT_EQ(reopened.values, (std::vector<double>{1.5, -2.0}));
     }
     // Unmodified: nothing is asked.
     prompter_.asked.clear();
@@ -257,10 +300,21 @@
 
     // A picture opened as a new document: accepting the proposal as it
     // stands, or typing the picture's name, never writes over the picture.
+    writeFile(path("n1.bmp"), "BM picture");
+    SampleDoc accepted(&services_);
+    accepted.setDocTemplate(&t);
+    accepted.SetTitle("n1.bmp");
+    prompter_.pushSaveFile(path("n1.cs1"));
+    ASSERT_TRUE(accepted.DoSave({}, true));
+    EXPECT_EQ(prompter_.lastProposedName, "n1.cs1");
+    EXPECT_EQ(accepted.GetPathName(), path("n1.cs1"));
+    EXPECT_TRUE(fs::exists(path("n1.cs1")));
+    EXPECT_EQ(readFile(path("n1.bmp")), "BM picture");
+
+    prompter_.lastProposedName.clear();
     SampleDoc e(&services_);
     e.setDocTemplate(&t);
     e.SetTitle("n1.bmp");
-    writeFile(path("n1.bmp"), "BM picture");
     prompter_.pushSaveFile(path("n1.bmp"));
     ASSERT_TRUE(e.DoSave({}, true));
     EXPECT_EQ(prompter_.lastProposedName, "n1.cs1");
